When an import stops because content does not match the manifest, the message only says that it differs. Someone who reads "it exists with other content; say --replace" cannot tell which file is meant, whether it is cut off, or whether its time matches the manifest's, yet has to decide about overwriting it. Please make these failures say what was found: how the size compares with the manifest's, or that only the checksum differs. For content in the tree, also name the file. For a file that was already there, also say whether its time matches. Existing wording should stay at the start of each message.

The importer compares content with the manifest at several points, and at each of them it knows more than it reports. `check_source` tests the byte count and the checksum of the export's file in one condition, then fails with a fixed sentence. The two `Existing::kKeep` branches fail with `kOtherContent`, a constant that cannot carry any detail. The check after storing and the check while copying also end in fixed sentences. The cause is the same everywhere: the `Content` that was read is at hand, but its values never reach the message.

The branches that use `kOtherContent` matter most, because their message asks for a decision. It tells the operator to say `--replace`, which overwrites whatever is there. Whether that is sensible depends on the file in the tree. An empty or shortened file is usually safe to overwrite, while a longer one with a different time may hold somebody's later work. At present the operator has to look up those facts by hand.

For a version, even finding the file takes effort. `FoundEntry` keeps the logical `name` and the `file` in the folder as separate members, and `path()` joins the folder with `file`. The manifest's name therefore probably does not lead straight to the file on disk. The branch in `import_version` has `found` in scope, so it can name the exact path at no cost. The branch in `import_by_path` has `place`, which serves the same purpose.

I put the wording of the comparison into one helper, `told_difference`, which takes the `Content` and the `ManifestItem`. Five failures need the same explanation, and five separate phrasings would soon drift apart. The helper looks at the size first and mentions the checksum only when the sizes are equal. A size says something about the cause, since a short file was probably cut off, whereas a differing checksum on its own only says that some byte is different.

A second helper, `told_existing`, wraps that explanation for files that were in the tree before the import. It adds the path and says whether the modification time equals the manifest's. I find the time useful here because equal times with different content suggest damage, while a different time suggests that somebody changed the file. I only test for equality and do not claim that one file is newer. The file already compares these values for being equal or different, so the new test relies on nothing else about their type.

The time does not belong in the other three messages. For the export's own file, the copy may well have been given a fresh time on its way here, so a difference would mean little. For a version that was just stored, the importer restores the time only after the checksum test, so a difference at that moment would be normal. Those messages therefore give the content's difference only, and the one after storing names the stored file as well.

Take a file in the tree with 10 bytes where the manifest says 12, with a different time and without `--replace`. Today the failure reads "it exists with other content; say --replace" and ends there. With the change, the same sentence is followed by a parenthesis that holds the path, then "10 bytes, 2 fewer than in the manifest; its time differs, too". That is enough to suspect a truncated file and to know where to look.

Now take an export file that has 12 bytes, as the manifest says, but one altered byte. `check_source` today reports that it is not what the manifest says and asks for another export. The new message keeps that sentence and adds "(12 bytes as in the manifest, but another checksum)". If the same file were empty, the addition would be "(empty, but 12 bytes in the manifest)", which points to a copy that never received its data.

The subtraction needs care because the sizes are held as `std::uint64_t`. Each difference is computed only inside the branch that has established which side is larger, so neither can wrap around. An empty file gets its own phrase only when the manifest expects at least one byte. If both sizes are zero and the checksums still differ, the text falls through to the checksum case, which is the true statement there. A count of one is written as "1 byte" and not "1 bytes".

`told_difference` assumes that the contents differ, since its last return states that the checksum is another one. All callers satisfy this. `check_source` calls it after the size or the checksum has failed to match. The checks after storing and while copying call it only when the checksum differs. The two `Existing::kKeep` branches are reached with content that has already been found to differ. I state the assumption in the comment above the helper, so that a later caller does not use it as a test for equality.

I considered a helper that both decides whether the contents match and explains the mismatch, which would let me rewrite the comparisons as well. I leave the conditions alone instead. The checks after storing and while copying test only the checksum, and the feature needs no new rule about what counts as a match. This way an item that is accepted today is still accepted, and an item that fails still fails at the same point with the same `Exit::kFailed`.

The beginnings of the messages stay as they are, and the detail always follows in parentheses. Anyone who searches output for the known sentences will still find them. A script that compares a complete message for equality would notice the longer text, and that is the one effect on callers. The strings carry no stored state, so neither the journal nor the manifest is affected.

The copy check in `import_by_path` needs one small rearrangement. It currently reads the source and looks at `.checksum` within a single expression, so the byte count is lost. Holding the result in a local `copied` keeps both values for the message. The order of events is preserved: the data goes into the `NewFile`, the checksum is compared, and `file.commit` is reached only when it matches.

A test should pin down the wording for a shorter, a longer, an empty and an equally long but altered file, with a one-byte file covering the singular. For content in the tree, it should check the path and both statements about the time, once for a version and once for a file addressed by path. It is worth running one refusal as a dry run too, because in `import_version` and `import_by_path` the refusal comes before the `m_is_dry` test and should give the same text. Each case should also check that the old sentence still opens the message, preceded by the source's path where that is so today.

@@ -6,10 +6,15 @@
  * can be placed inside it. The journal marks a version as pending while it is stored, so a later
  * run can tell an interrupted import of its own from foreign content. A dry run reports the
  * outcome each item would have but writes nothing.
+ * A failure because content differs from the manifest's ends with what was found: how the size
+ * compares, or that only the checksum differs. For content of the tree it names the file, and for
+ * a file that was there before it also says whether the time is the manifest's.
  */
 #include "tools/stgctl/import_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/admin/text.h"
@@ -40,6 +45,42 @@
     check_name_here("the path's name", path.substr(at, end - at));
     at = end + 1;
   }
+}
+
+/// A number of bytes as a message tells it: "1 byte", "12 bytes".
+std::string told_bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How content that was read differs from the content that the manifest describes, such as
+/// "10 bytes, 2 fewer than in the manifest". To be asked only when the two are known to differ.
+std::string told_difference(const Content& content, const ManifestItem& item) {
+  const std::uint64_t found = content.bytes;
+  const std::uint64_t expected = item.what.info.size;
+  // The size goes first, since it says more than a checksum does: a file that is too short was
+  // probably cut off, and an empty one may never have got its data.
+  if (found == 0 && expected != 0)
+    return formatted("empty, but {} in the manifest", told_bytes(expected));
+  if (found < expected) {
+    return formatted("{}, {} fewer than in the manifest", told_bytes(found),
+                     std::to_string(expected - found));
+  }
+  if (found > expected) {
+    return formatted("{}, {} more than in the manifest", told_bytes(found),
+                     std::to_string(found - expected));
+  }
+  // With equal sizes, only the checksum is left to differ.
+  return formatted("{} as in the manifest, but another checksum", told_bytes(found));
+}
+
+/// What lies in the tree where an item belongs, for the end of a message that leaves the choice of
+/// `--replace` to the reader.
+std::string told_existing(const std::string& path, const sys::Info& info, const Content& content,
+                          const ManifestItem& item) {
+  // Other content with the same time hints at damage, and with another time at a later change.
+  const bool is_same_time = info.modify_time == item.what.info.modify_time;
+  const char* const time = is_same_time ? "its time is the manifest's" : "its time differs, too";
+  return formatted(" ({}: {}; {})", shown(path), told_difference(content, item), time);
 }
 
 /// The file of the export, found to be the one that the manifest describes.
@@ -52,8 +93,10 @@
   const Content content = read_content(source, unlocked);
   // Both the byte count and the checksum must match; either one differing means the export
   // changed.
-  if (content.bytes != item.what.info.size || content.checksum != item.checksum)
-    fail(shown(source) + " is not what the manifest says; export it again");
+  if (content.bytes != item.what.info.size || content.checksum != item.checksum) {
+    fail(formatted("{} is not what the manifest says; export it again ({})", shown(source),
+                   told_difference(content, item)));
+  }
 }
 
 std::string system_form(std::string path) {
@@ -163,7 +206,8 @@
     // Different content is overwritten only if the journal shows our own unfinished import
     // (`kCompleted`) or if existing files may be replaced (`kReplaced`).
     const bool is_ours = m_journal.is_pending(what);
-    if (!is_ours && m_existing == Existing::kKeep) fail(kOtherContent);
+    if (!is_ours && m_existing == Existing::kKeep)
+      fail(kOtherContent + told_existing(found->path(), found->info, content, item));
     result = is_ours ? Imported::kCompleted : Imported::kReplaced;
   }
   if (m_is_dry) {
@@ -197,8 +241,11 @@
   const std::optional<FoundEntry> stored = look_up();
   if (!stored) fail("it is gone again; another process works on it");
   const Content content = read_content(stored->path(), m_context.locking());
-  if (content.checksum != item.checksum)
-    fail("what was stored differs from the manifest; is another process writing to it?");
+  if (content.checksum != item.checksum) {
+    fail(formatted("what was stored differs from the manifest; is another process writing to it? "
+                   "({}: {})",
+                   shown(stored->path()), told_difference(content, item)));
+  }
   if (stored->info.modify_time != what.info.modify_time)
     set_modify_time(stored->path(), what.info.modify_time);
   m_journal.end(what);
@@ -238,7 +285,8 @@
       if (!m_is_dry) set_modify_time(place, item.what.info.modify_time);
       return Imported::kTimeSet;
     }
-    if (m_existing == Existing::kKeep) fail(kOtherContent);
+    if (m_existing == Existing::kKeep)
+      fail(kOtherContent + told_existing(place, info, content, item));
     result = Imported::kReplaced;
   } else if (info.kind != sys::Kind::kMissing) {
     fail(shown(place) + " is there and is no plain file");
@@ -250,8 +298,11 @@
   NewFile file(place);
   sys::Locking unlocked;
   unlocked.mode = sys::Locking::Mode::kNone;
-  if (read_content(source, unlocked, &file).checksum != item.checksum)
-    fail(shown(source) + " changes while it is read");
+  const Content copied = read_content(source, unlocked, &file);
+  if (copied.checksum != item.checksum) {
+    fail(formatted("{} changes while it is read ({})", shown(source),
+                   told_difference(copied, item)));
+  }
   file.commit(item.what.info.modify_time);
   return result;
 }
